EnumPrinters does not honour two of its documented flags. With PRINTER_ENUM_DEFAULT alone it succeeds with an empty list, although win32/spooler.h says that this flag answers the local printers. PRINTER_ENUM_SHARED has no effect, so a program that combines it with PRINTER_ENUM_LOCAL to offer shared printers also gets the private ones.

PRINTER_ENUM_DEFAULT should list the local printers whatever the name. PRINTER_ENUM_SHARED should narrow a listing to printers with the shared attribute, and by itself should still give an empty list. Both the A and W forms should behave this way, and requests without these two flags should get what they get today.

EnumPrintersT decides with one expression whether to load any printers. That expression is true when PRINTER_ENUM_LOCAL is set, or when PRINTER_ENUM_NAME is set and LocalServer accepts the name. No other bit of flags is looked at, and the comment above it says that other requests go on with an empty list. A caller who passes PRINTER_ENUM_DEFAULT or PRINTER_ENUM_SHARED therefore gets no error, only a result that does not match the request.

The two flags fail in different ways. PRINTER_ENUM_DEFAULT is a scope, and the comment at the top of win32/spooler.h says that it answers local printers, while CONNECTIONS answers nothing. The present expression gives nothing for both. PRINTER_ENUM_SHARED is a restriction on some other scope, and the code has no step between LoadPrinters and the sort where a restriction could apply. The information is already at hand, because PrinterRecord carries attributes and PRINTER_ATTRIBUTE_SHARED is one of its bits.

Take two printers, "Back" with attributes 0x40 (local) and "Front" with attributes 0x48 (local and shared). With flags 0x22, which is PRINTER_ENUM_LOCAL with PRINTER_ENUM_SHARED, local is true today and both records go on to be packed. Under the new lines the scope test is still true, but "Back" has no 0x08 bit and is dropped, so only "Front" goes on. With flags 0x01, which is PRINTER_ENUM_DEFAULT alone, both halves of the present expression are false and the list stays empty. Under the new lines the scope test is true and both printers are listed.

I keep the two questions apart. AsksForLocal answers whether this machine's printers are wanted at all, and KeepRequested removes the records that a restricting flag excludes. Folding PRINTER_ENUM_SHARED into the scope test would be shorter, but then the flag alone would start to list printers. In the Win32 API it is meant to be combined with another enumeration flag, and an empty answer to it alone is also what callers get today, so I leave that case as it is.

The narrowing belongs in EnumPrintersT, before the sort and before WithJobs. WithJobs counts the jobs of every record it receives, so dropping records earlier avoids counting the queues of printers that are not returned. PackPrinters would be the wrong place, since GetPrinterT uses it too and has no enumeration flags. It also matters that the size query and the filling call work on the same kind of list. Both run through this same path, so the size reported for a restricted request covers just the shared printers.

Some combinations need a decision. PRINTER_ENUM_DEFAULT behaves like PRINTER_ENUM_LOCAL and ignores the name, so PRINTER_ENUM_DEFAULT with PRINTER_ENUM_NAME and a foreign server name now lists the local printers, just as PRINTER_ENUM_LOCAL already does in that position. PRINTER_ENUM_SHARED narrows a list obtained through any of the three scopes. If no printer is shared, the list is empty and the call goes on as it does for any empty list. The error from LoadPrinters is still tested before anything is filtered. One consequence is that a PRINTER_ENUM_DEFAULT request can now fail with a registry error, because it really reads the registry.

Existing callers should not notice the change. The installer tests and the printer list fixture pass PRINTER_ENUM_LOCAL alone, for which AsksForLocal is true and KeepRequested returns at once. The comment on the old expression would become false, so its content moves to AsksForLocal in corrected form. I also put a short note on the flags above the exported EnumPrintersA, because that is where someone looking for the accepted combinations is likely to start.

A test should add one shared and one private printer and check the names returned for PRINTER_ENUM_LOCAL with PRINTER_ENUM_SHARED, for PRINTER_ENUM_DEFAULT alone, and for PRINTER_ENUM_SHARED alone, which must stay empty. It should also make the usual pair of calls for the restricted request, first for the size and then with a buffer of that size, and expect the second to succeed with a count of one. Running the cases through both widths is cheap, since the two exports share the template.

@@ -22,6 +22,15 @@
 // EnumPrintersT lists nothing for it when asked by name.
 bool LocalServer(const char* name) { return !name || !*name; }
 bool LocalServer(const WCHAR* name) { return !name || !*name; }
+
+// Whether the flags of EnumPrinters ask for this machine's printers. PRINTER_ENUM_LOCAL and
+// PRINTER_ENUM_DEFAULT do so whatever the name, PRINTER_ENUM_NAME only with a null or empty one.
+// PRINTER_ENUM_SHARED is no scope of its own; see KeepRequested.
+template <class Ch>
+bool AsksForLocal(DWORD flags, const Ch* name) {
+    if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT)) return true;
+    return (flags & PRINTER_ENUM_NAME) && LocalServer(name);
+}
 
 // One body serves the A and W records because their fields have the same names. The device mode
 // and status are not copied here: the device mode needs a conversion that can fail, and both
@@ -206,6 +215,18 @@
     PrinterRecord p;
     DWORD jobs;
 };
+
+// Drops the printers that the flags of EnumPrinters exclude. PRINTER_ENUM_SHARED keeps those with
+// the shared attribute; a share name without that attribute does not count, because a printer can
+// keep its share name while it is not shared.
+void KeepRequested(DWORD flags, std::vector<PrinterRecord>* printers) {
+    if (!(flags & PRINTER_ENUM_SHARED)) return;
+    auto unshared = [](const PrinterRecord& p) {
+        return !(p.attributes & PRINTER_ATTRIBUTE_SHARED);
+    };
+    printers->erase(std::remove_if(printers->begin(), printers->end(), unshared),
+                    printers->end());
+}
 
 std::vector<PrinterItem> WithJobs(std::vector<PrinterRecord> printers) {
     std::vector<PrinterItem> items;
@@ -314,12 +335,12 @@
     // Narrower than PackPrinters, which also knows levels 8 and 9; those are for a single printer.
     if (level != 1 && level != 2 && level != 4) return Fail(ERROR_INVALID_LEVEL);
     std::vector<PrinterRecord> printers;
-    // PRINTER_ENUM_LOCAL counts whatever the name, PRINTER_ENUM_NAME only with a null or empty
-    // one. Other requests are not errors: they go on with an empty list.
-    bool local = (flags & PRINTER_ENUM_LOCAL) || ((flags & PRINTER_ENUM_NAME) && LocalServer(name));
+    // Requests for anything but the local printers are not errors: they go on with an empty list.
     DWORD error = ERROR_SUCCESS;
-    if (local) printers = LoadPrinters(&error);
+    if (AsksForLocal(flags, name)) printers = LoadPrinters(&error);
     if (error != ERROR_SUCCESS) return Fail(error);
+    // Narrowed before WithJobs, so that no jobs are counted for printers left out of the answer.
+    KeepRequested(flags, &printers);
     // Sorting by name without regard to case keeps the result independent of the order in which
     // the printers were loaded.
     std::sort(printers.begin(), printers.end(),
@@ -501,6 +522,8 @@
         hPrinter, Level, pPrinter, Command);
 }
 
+// PRINTER_ENUM_LOCAL, PRINTER_ENUM_DEFAULT and PRINTER_ENUM_NAME choose the local printers.
+// PRINTER_ENUM_SHARED added to one of them leaves only the shared ones, and alone lists nothing.
 BOOL WINAPI EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf,
                           LPDWORD pcbNeeded, LPDWORD pcReturned) {
     return EnumPrintersT<char>(Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
